When the little-endian layout check or the check of zero and negative text lengths fails, the test output does not say which byte or which length was wrong. Make those failure messages identify the offending case, so a broken encoding can be diagnosed from the log alone.

The layout test compares the whole buffer with a single std::memcmp and expects 0. On failure, that reports only that the result is some non-zero number, whose sign is the only part with a defined meaning. The text length test has a similar gap: it loops over three unnamed chunks, and both checks in the body read the same for each of them. A failure there prints the returned position or the text, but not which chunk produced it.

For the layout I prefer comparing byte by byte, with the position in the message. Adding a message to the std::memcmp check could only say that the buffers differ, which is already known. The ASSERT_EQ on the size runs first, so a loop up to chunk.Size() stays inside expected and still covers its whole length. I use EXPECT_EQ inside the loop so that one run shows the full pattern of wrong bytes, for example a reversed integer. With std::memcmp gone from this test, the cstring include probably has no other use in the file, so it should go too.

For the lengths, I pair each chunk with the int32_t value that its first four bytes encode and print that value with both checks. The bytes stay written out by hand, because building them with PutInt32 would make this test of the reader depend on the writer. The labels have to agree with the bytes: 0xFC, 0xFF, 0xFF, 0xFF is -4 in little-endian order, and 0, 0, 0, 0x80 is INT32_MIN.

Suppose the 0xF0 of the double 1.0 came out as 0. Today the log shows a non-zero comparison result; afterwards it shows both values and "byte 14". Suppose GetText returned -1 for the INT32_MIN chunk. Today the log shows -1 against 4 with no hint of the input; afterwards it adds "length -2147483648". The expected results themselves do not change: the position is still 4 and the text is still empty for all three lengths.

@@ -8,7 +8,6 @@
 
 #include <climits>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -34,7 +33,10 @@
   const uint8_t expected[] = {4, 3, 2,    1,    0xFE, 0xFF, 0xFF, 0xFF, 0, 0,   0,  0,
                               0, 0, 0xF0, 0x3F, 1,    2,    0,    0,    0, 'a', 'b'};
   ASSERT_EQ(chunk.Size(), static_cast<int>(sizeof expected));
-  EXPECT_EQ(0, std::memcmp(chunk.Data(), expected, sizeof expected));
+  // Byte by byte, so that a failure names the position that is wrong.
+  for (int pos = 0; pos < chunk.Size(); ++pos) {
+    EXPECT_EQ(chunk.Data()[pos], expected[pos]) << "byte " << pos;
+  }
 }
 
 TEST(IChunkTest, ReadsBackEveryTypeAndReturnsTheNextPosition) {
@@ -128,13 +130,21 @@
   EXPECT_EQ(text, "keep");
 
   // Zero and negative lengths give the empty text and never move backwards.
-  for (const IChunk& chunk : {ChunkOf({0, 0, 0, 0, 'x'}), ChunkOf({0xFC, 0xFF, 0xFF, 0xFF, 'x'}),
-                              ChunkOf({0, 0, 0, 0x80, 'x'})}) {
+  struct LengthCase {
+    int32_t length;  // the value of the first four bytes, for the failure message
+    IChunk chunk;
+  };
+  const LengthCase cases[] = {
+      {0, ChunkOf({0, 0, 0, 0, 'x'})},
+      {-4, ChunkOf({0xFC, 0xFF, 0xFF, 0xFF, 'x'})},
+      {INT32_MIN, ChunkOf({0, 0, 0, 0x80, 'x'})},
+  };
+  for (const LengthCase& c : cases) {
     text = "keep";
     // Only the length field is passed, so the position is 4 whether the length is zero or
     // negative.
-    EXPECT_EQ(chunk.GetText(&text, 0), 4);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(c.chunk.GetText(&text, 0), 4) << "length " << c.length;
+    EXPECT_EQ(text, "") << "length " << c.length;
   }
 }
 
